The tests add, change, move and delete resource records only with a null connection, so each write commits by itself. A caller may also hand over a connection with an open transaction, and nothing here covers resource writes on one.

Run the life cycle of every type code both ways. Also pin down what such a transaction promises for resources: its writes are readable on that connection at once, other readers get them only after the commit, a refused commit or a rollback leaves none of them, and a failed write does not spoil the earlier ones.

The life-cycle test walks every type code through add, list, search, change, move and delete, and it passes nullptr to the table at each step. A null connection asks the entry to use a private one of its own, so each step is committed before the next begins. The test therefore says a lot about the records, but nothing about a caller who groups several writes in one transaction.

That second way of calling is a real part of the interface. ResDBOpenConnection returns a connection inside a transaction, ResDBCloseConnection commits it, and the database object promises that each write runs under a savepoint inside the caller's transaction. If an entry ignored the connection it was given and wrote through a private one, every step of the present life cycle would still pass.

I want the same life cycle to run with both kinds of connection, not a shortened copy of it. A copy would drift: a newly stored type would have to be handled twice, and the count of 18 would stand in two places. A value-parameterised fixture keeps one body. ResDBProviderOnConnection holds a member db, which is null for Handed::kNone and an open connection for Handed::kCallers, and the body passes db where it passes nullptr today. The null run stays, so no present check is lost, although the test now appears under the new suite name, once per kind.

An alternative is a loop over the two kinds inside the test. I decide against it because both passes would share one store file, so the second pass would meet the target groups that the first one leaves behind. With a parameter, each run gets its own SetUp and so its own folder and store.

The re-read after the rename needs care. It goes through provider->GetResource, which takes no connection, so for a caller's transaction it would look for a record that is not committed yet and return null. The helper Stored keeps GetResource when db is null, and otherwise asks ResDBListByOids on db for the single OID. Both ways end in a record pointer, so the check on the name "y-" plus the type name stays as it is.

Listed has a similar problem, since it always lists with nullptr. I make the connection its first argument, without a default, so that each call states whose view it checks. This also permits a new check in the life cycle: right after an add on the caller's connection, Listed(db, ...) is true while Listed(nullptr, ...) is false.

The end of the life cycle gets its own check, because every record it follows is deleted again and only the target groups survive. I collect their OIDs. Before the commit, GetResource finds none of them when a caller's connection is in use. After Commit, db is null, so Stored reads privately and must find each group in both runs. This shows that the close really stores the long transaction.

The connection must be closed even when an ASSERT leaves the body early, otherwise it would outlive its test and hold the write lock. TearDown therefore calls Commit, which does nothing when db is null. Commit clears db before it checks the result, so the same pointer cannot be closed twice.

The life cycle is too long to show what happens when a transaction ends badly, so I add a second fixture with a small fixed situation. ResDBProviderTransaction commits the group "holder" and the signals "kept" and "dropped", both under the signal root. WriteOn then renames "kept" to "renamed", moves it into the group, deletes "dropped" and adds "fresh". These are the four resource writes of the table, and each of them leaves a trace in the members of the root or of the group.

The two states are easy to tell apart. Before the writes the root lists "dropped" and "kept", and "holder" lists no signal. Afterwards the root lists "fresh" and "holder" lists "renamed". A half-applied set gives some other pair of lists: if only the rename and the move got through, the root would still list "dropped". I compare names as vectors, since listings come in natural order and a vector also shows a record that is listed twice.

The first test reads both states at the same moment, the new one on db and the old one with nullptr, and then expects the new one everywhere after the close. For the refused commit I use a reader whose query stands on its first row and a busy timeout of 0, so the close returns kFailed at once instead of waiting. Once the reader's query is finalized, a private listing must give the old state for all four writes.

The rollback test goes one step further. After RollbackTransaction it begins a new transaction, because the close expects one to commit, checks the old state on the same connection and then runs WriteOn again. The repeat matters: deleting "dropped" and adding "fresh" should succeed a second time only if the first round is truly undone, including anything the provider might remember outside the store.

The last test puts failures after good writes. Deleting "dropped" again must give kNotFound, and a record of kDvr, one of the type codes the store does not hold, must not succeed. After both, InTransaction must still be true and the earlier writes must be readable on db and, after the close, privately. This is the savepoint promise seen from outside: a failure takes back its own write and no other.

One detail guards against empty successes. Each result starts at {7, 7}, and WriteOn sets it back to that value after every check, so an entry that leaves the result untouched cannot pass on the kOk of the call before. The one thing I rely on without direct proof is that a private read can proceed while db has writes pending. That is probably safe, because SQLite lets others read until the writer commits and these transactions are far too small to spill to the file early.

@@ -62,10 +62,11 @@
 
   // Looks for the record in a detailed listing of the whole type. The OID must match in exact
   // case, and with fullClass the record's dynamic class must be that very class, so neither a
-  // plain LORQ_RESOURCE nor a derived class will do.
-  bool Listed(std::int32_t type, const std::string& oid, const std::type_info* fullClass = nullptr) {
+  // plain LORQ_RESOURCE nor a derived class will do. The listing runs on db, or on a private
+  // connection when db is null, which sees only what is committed.
+  bool Listed(CppSQLite3DB* db, std::int32_t type, const std::string& oid, const std::type_info* fullClass = nullptr) {
     LORQ_RESOURCE_LIST out;
-    T().ResDBListAll(nullptr, kAdmin, type, true, out);
+    T().ResDBListAll(db, kAdmin, type, true, out);
     return std::any_of(out.begin(), out.end(), [&](const LORQ_RESOURCE_PTR& r) {
       return r->oid == oid && (!fullClass || typeid(*r) == *fullClass);
     });
@@ -138,10 +139,53 @@
   return group;
 }
 
+// What a test hands to the table as the connection: nothing, so that every entry uses a private one
+// and commits by itself, or a connection of the caller's, whose transaction lasts until its close.
+enum class Handed { kNone, kCallers };
+
+// Runs a test once for each of the two, on a store of its own each time.
+class ResDBProviderOnConnection : public ResDBProvider, public ::testing::WithParamInterface<Handed> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResDBProvider::SetUp());
+    if (GetParam() == Handed::kCallers) {
+      db = T().ResDBOpenConnection();
+      ASSERT_TRUE(db);
+    }
+  }
+  // Also reached when an assertion ends the test early, so that no connection outlives its test.
+  void TearDown() override { Commit(); }
+
+  // Ends the caller's transaction, if there is one. From then on the test reads privately.
+  void Commit() {
+    if (!db) return;
+    CppSQLite3DB* const closing = db;
+    db = nullptr;
+    EXPECT_EQ(T().ResDBCloseConnection(closing), DbResult(resdb::kOk));
+  }
+  // The brief record of the OID as the test's connection sees it, or null. GetResource takes no
+  // connection and so cannot see what the caller's has not committed.
+  LORQ_RESOURCE_PTR Stored(std::int32_t type, const std::string& oid) {
+    if (!db) return provider->GetResource(type, false, 0, 0, oid);
+    LORQ_RESOURCE_LIST keys{std::make_shared<LORQ_RESOURCE>(oid, type, "")}, rows;
+    EXPECT_EQ(T().ResDBListByOids(db, type, false, keys, rows), DbResult(resdb::kOk));
+    return rows.empty() ? nullptr : rows.front();
+  }
+
+  CppSQLite3DB* db = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ResDBProviderOnConnection, ::testing::Values(Handed::kNone, Handed::kCallers),
+                         [](const ::testing::TestParamInfo<Handed>& info) {
+                           return std::string(info.param == Handed::kNone ? "Private" : "Callers");
+                         });
+
 // Takes one record of each type through its whole life. The steps build on one another: the change
 // needs the added OID, the move needs the target group, and the delete must report the group the
-// move put the record in.
-TEST_F(ResDBProvider, EveryTypeCodeIsAddedChangedMovedListedSearchedAndDeleted) {
+// move put the record in. On the caller's connection all of it is one transaction.
+TEST_P(ResDBProviderOnConnection, EveryTypeCodeIsAddedChangedMovedListedSearchedAndDeleted) {
+  // The groups the records are moved into: all that is left in the store at the end.
+  std::vector<std::string> targets;
   // These codes have a name in the type table but no place in the store: adding one must fail and
   // leave nothing to list. A type that becomes storable has to leave this set and raise the count
   // at the end.
@@ -159,23 +203,26 @@
     // Starts from a value that is not success, so a call that leaves the result untouched cannot
     // pass for kOk.
     RESULT_PAIR result{7, 7};
-    T().ResDBAddRes(nullptr, kAdmin, root, record, result);
+    T().ResDBAddRes(db, kAdmin, root, record, result);
     if (unstored.count(type)) {
       EXPECT_NE(result, DbResult(resdb::kOk));
-      EXPECT_FALSE(Listed(type, record->oid));
+      EXPECT_FALSE(Listed(db, type, record->oid));
       continue;
     }
     ++stored;
     ASSERT_EQ(result, DbResult(resdb::kOk));
     // Passing the typeid checks that the store gives back the same class that was added, not just
     // a record with the right OID.
-    EXPECT_TRUE(Listed(type, record->oid, &typeid(*record)));
+    EXPECT_TRUE(Listed(db, type, record->oid, &typeid(*record)));
+    if (db) {
+      EXPECT_FALSE(Listed(nullptr, type, record->oid)) << "not committed, so not there for others";
+    }
 
     LORQ_RESOURCE_LIST found;
     // The record's name contains typeName, so the text search finds it. The target group's name
     // contains it too, but that group is added further down, which keeps the count at one even
     // when the type is kGroup.
-    EXPECT_EQ(T().ResDBSearch(nullptr, kAdmin, type, 3, false, {typeName}, found),
+    EXPECT_EQ(T().ResDBSearch(db, kAdmin, type, 3, false, {typeName}, found),
               DbResult(resdb::kOk));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->oid, record->oid);
@@ -185,28 +232,29 @@
     // Putting the stored OID back makes this a rename of the existing record.
     renamed->oid = record->oid;
     std::string group;
-    T().ResDBModRes(nullptr, renamed, result, group);
+    T().ResDBModRes(db, renamed, result, group);
     EXPECT_EQ(result, DbResult(resdb::kOk));
     // A change reports the group the record is in. It has not been moved yet, so that is still the
     // root it was added under.
     EXPECT_EQ(group, root);
-    auto reread = provider->GetResource(type, false, 0, 0, record->oid);
+    const auto reread = Stored(type, record->oid);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->name, "y-" + typeName);
 
     // The target's member type has to suit the record. A moved group becomes a sub-group, so its
     // target holds signals, as the moved group itself does.
     const auto target = Group("g-" + typeName, type == restype::kGroup ? restype::kSignal : type);
-    T().ResDBAddRes(nullptr, kAdmin, root, target, result);
+    T().ResDBAddRes(db, kAdmin, root, target, result);
     ASSERT_EQ(result, DbResult(resdb::kOk));
-    T().ResDBMovRes(nullptr, target->oid, renamed, result, group);
+    targets.push_back(target->oid);
+    T().ResDBMovRes(db, target->oid, renamed, result, group);
     EXPECT_EQ(result, DbResult(resdb::kOk));
     EXPECT_EQ(group, root);
     // A value no type code is expected to have, so the check below shows that the listing really
     // wrote the leaf.
     std::int32_t leaf = -5;
     LORQ_RESOURCE_LIST members, groups;
-    T().ResDBListByGroup(nullptr, kAdmin, target->oid, false, leaf, members, groups);
+    T().ResDBListByGroup(db, kAdmin, target->oid, false, leaf, members, groups);
     EXPECT_EQ(leaf, type == restype::kGroup ? restype::kSignal : type);
     // A moved group comes back among the sub-groups and any other record among the members, so the
     // list to look in depends on the type.
@@ -214,19 +262,28 @@
     ASSERT_EQ(holder.size(), 1u);
     EXPECT_EQ(holder[0]->oid, record->oid);
 
-    T().ResDBDelRes(nullptr, kAdmin, renamed, result, group, nullptr);
+    T().ResDBDelRes(db, kAdmin, renamed, result, group, nullptr);
     EXPECT_EQ(result, DbResult(resdb::kOk));
     // The group reported is now the target and no longer the root, which shows that the move was
     // stored.
     EXPECT_EQ(group, target->oid);
-    EXPECT_FALSE(Listed(type, record->oid));
+    EXPECT_FALSE(Listed(db, type, record->oid));
     // Deleting the same record again must say that it is not there rather than succeed quietly.
-    T().ResDBDelRes(nullptr, kAdmin, renamed, result, group, nullptr);
+    T().ResDBDelRes(db, kAdmin, renamed, result, group, nullptr);
     EXPECT_EQ(result, DbResult(resdb::kNotFound));
   }
   // Guards against the loop skipping types unnoticed. A newly stored type needs this number
   // raised.
   EXPECT_EQ(stored, 18);
+
+  // GetResource reads privately, so the groups of a transaction still open are not there for it.
+  if (db) {
+    for (const std::string& oid : targets) {
+      EXPECT_FALSE(provider->GetResource(restype::kGroup, false, 0, 0, oid)) << oid;
+    }
+  }
+  Commit();
+  for (const std::string& oid : targets) EXPECT_TRUE(Stored(restype::kGroup, oid)) << oid;
 }
 
 // Listings run fixed statements, per listing and per row for the child rows: each is compiled once per
@@ -389,6 +446,127 @@
   EXPECT_FALSE(bare.FindResource({}, restype::kSignal));
 }
 
+// A store with a group and two signals committed, and one set of the four resource writes to run on
+// a caller's connection. The members of the signal root and of the group tell whether the whole set
+// is in effect, none of it, or (which no test accepts) a part.
+class ResDBProviderTransaction : public ResDBProvider {
+ protected:
+  using Names = std::vector<std::string>;
+  static constexpr char kSignalRoot[] = "ZEMB_SIGNAL.ROOT.ID";
+  static constexpr char kHolder[] = "ZEMB_GROUP.holder";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResDBProvider::SetUp());
+    const LORQ_RESOURCE_LIST committed = {Group("holder", restype::kSignal), FullRecord(restype::kSignal, "kept"),
+                                          FullRecord(restype::kSignal, "dropped")};
+    for (const auto& record : committed) {
+      RESULT_PAIR result{7, 7};
+      T().ResDBAddRes(nullptr, kAdmin, kSignalRoot, record, result);
+      ASSERT_EQ(result, DbResult(resdb::kOk)) << record->oid;
+    }
+  }
+
+  // Renames "kept" and moves it into the group, deletes "dropped" and adds "fresh".
+  void WriteOn(CppSQLite3DB* db) {
+    RESULT_PAIR result{7, 7};
+    std::string group;
+    // Takes the result back to a value that is not success, so that no call passes on the kOk of
+    // the one before it.
+    const auto expectDone = [&](const char* what) {
+      EXPECT_EQ(result, DbResult(resdb::kOk)) << what;
+      result = RESULT_PAIR{7, 7};
+    };
+    const auto kept = FullRecord(restype::kSignal, "kept");
+    kept->name = "renamed";  // the OID stays that of the stored record
+    T().ResDBModRes(db, kept, result, group);
+    expectDone("change");
+    T().ResDBMovRes(db, kHolder, kept, result, group);
+    expectDone("move");
+    T().ResDBDelRes(db, kAdmin, FullRecord(restype::kSignal, "dropped"), result, group, nullptr);
+    expectDone("delete");
+    T().ResDBAddRes(db, kAdmin, kSignalRoot, FullRecord(restype::kSignal, "fresh"), result);
+    expectDone("add");
+  }
+
+  // The names of the group's signals as db sees them, or as a private connection does when db is null.
+  Names MembersOf(CppSQLite3DB* db, const std::string& groupOid) {
+    std::int32_t leaf = 0;
+    LORQ_RESOURCE_LIST members, children;
+    EXPECT_EQ(T().ResDBListByGroup(db, kAdmin, groupOid, false, leaf, members, children), DbResult(resdb::kOk));
+    Names names;
+    for (const auto& member : members) names.push_back(member->name);
+    return names;
+  }
+  void ExpectUnwritten(CppSQLite3DB* db) {
+    EXPECT_EQ(MembersOf(db, kSignalRoot), (Names{"dropped", "kept"}));
+    EXPECT_EQ(MembersOf(db, kHolder), Names());
+  }
+  void ExpectWritten(CppSQLite3DB* db) {
+    EXPECT_EQ(MembersOf(db, kSignalRoot), (Names{"fresh"}));
+    EXPECT_EQ(MembersOf(db, kHolder), (Names{"renamed"}));
+  }
+};
+
+TEST_F(ResDBProviderTransaction, ResourceWritesReachOthersWithTheCommit) {
+  CppSQLite3DB* db = T().ResDBOpenConnection();
+  ASSERT_TRUE(db);
+  WriteOn(db);
+  // Both views at the same moment: the connection reads its own writes, anyone else the store.
+  ExpectWritten(db);
+  ExpectUnwritten(nullptr);
+  EXPECT_EQ(T().ResDBCloseConnection(db), DbResult(resdb::kOk));
+  ExpectWritten(nullptr);
+}
+
+TEST_F(ResDBProviderTransaction, ARefusedCommitGivesUpEveryResourceWrite) {
+  CppSQLite3DB reader;
+  ASSERT_TRUE(reader.Open(path));
+  CppSQLite3DB* db = T().ResDBOpenConnection();
+  ASSERT_TRUE(db);
+  WriteOn(db);
+  // The reader stands on the first of two rows and so keeps its lock. Without a wait the commit
+  // is refused at once.
+  db->SetBusyTimeout(0);
+  auto open = reader.ExecQuery("SELECT NAME FROM ZEMB_SIGNAL");
+  EXPECT_FALSE(open.Eof());
+  EXPECT_EQ(T().ResDBCloseConnection(db), DbResult(resdb::kFailed));
+  open.Finalize();
+  ExpectUnwritten(nullptr);
+}
+
+TEST_F(ResDBProviderTransaction, ARollbackUndoesResourceWritesAndTheyCanBeMadeAgain) {
+  CppSQLite3DB* db = T().ResDBOpenConnection();
+  ASSERT_TRUE(db);
+  WriteOn(db);
+  EXPECT_EQ(db->RollbackTransaction(), 0);
+  EXPECT_EQ(db->BeginTransaction(), 0);  // for the close to commit
+  ExpectUnwritten(db);
+  // The delete needs "dropped" back and the add needs "fresh" gone, so the second round succeeds
+  // only if nothing of the first is left.
+  WriteOn(db);
+  EXPECT_EQ(T().ResDBCloseConnection(db), DbResult(resdb::kOk));
+  ExpectWritten(nullptr);
+}
+
+TEST_F(ResDBProviderTransaction, AFailedResourceWriteLeavesTheEarlierOnes) {
+  CppSQLite3DB* db = T().ResDBOpenConnection();
+  ASSERT_TRUE(db);
+  WriteOn(db);
+  RESULT_PAIR result{7, 7};
+  std::string group;
+  // Already deleted by this very transaction.
+  T().ResDBDelRes(db, kAdmin, FullRecord(restype::kSignal, "dropped"), result, group, nullptr);
+  EXPECT_EQ(result, DbResult(resdb::kNotFound));
+  // A type the store has no place for.
+  T().ResDBAddRes(db, kAdmin, GetTypeRootIdName(restype::kDvr), FullRecord(restype::kDvr, "d"), result);
+  EXPECT_NE(result, DbResult(resdb::kOk));
+  // Each failure takes back its own write and neither ends the transaction nor undoes the others.
+  EXPECT_TRUE(db->InTransaction());
+  ExpectWritten(db);
+  EXPECT_EQ(T().ResDBCloseConnection(db), DbResult(resdb::kOk));
+  ExpectWritten(nullptr);
+}
+
 TEST_F(ResDBProvider, AConnectionCarriesOneTransactionAndReportsItsCommit) {
   CppSQLite3DB reader;
   ASSERT_TRUE(reader.Open(path));
